Several frame export checks pass even when the exported pictures are wrong. The all-frames case checks file names but not which frame each file holds. Its skipped frame comes last, so it cannot show whether numbers follow frames or written files. The composed case samples three pixels of the second step, and the symbolic link case reads a few header bytes. The tests should confirm the full content of those pictures, check that a skipped frame leaves its number unused, and not accept an empty reference export. Every existing expectation stays, and the exporter's behaviour is unchanged.

The fault is in what the tests accept, not in the exporter. Several cases export pictures and then look at something next to the picture: a file name, a few header bytes, or a handful of pixels. An exporter that wrote the wrong content under the right name would pass them. I want the same cases to fail when that happens, with no change to what the exporter is asked to do.

The all-frames case shows this most plainly. It expects `Written` to be 2, `Skipped` to be 1, and the folder to hold `shot_1.bmp` and `shot_2.bmp`. It never opens either file. If the loop wrote the 3 x 2 frame as `shot_1.bmp` and the 5 x 4 frame as `shot_2.bmp`, or wrote the same frame twice, the counts and the listing would still match.

The same case has a second blind spot. Its frame without pixels is `Frames[2]`, which comes after both full frames. Numbering by frame gives 1 and 2, and numbering by files written also gives 1 and 2, so the two rules cannot be told apart. The declaration of `ExportAllFrames` says that every frame n, counted from 1, goes to `NumberedExportName(chosen, n)`, so the rule is by frame. That is the rule worth pinning.

To separate the two rules, the empty frame has to come before a full one. The simplest document for this is the usual pair of frames with the pixels of `Frames[0]` freed. Exported to `gap.bmp`, the only file must be `gap_2.bmp`, with `Written` at 1 and `Skipped` at 1. An exporter that counted written files would produce `gap_1.bmp`, and the listing check would fail. I make this a new test, because the present case with the trailing empty frame is still valid and should keep its expectations.

For the content of single frames, `FreshExport` already gives a reference: it exports a frame to a fresh file, reads the bytes and deletes the file. It is limited in two ways. It always uses `Frames[0]`, and it belongs to `FrameExportOverFiles`, which the plain `FrameExport` cases cannot use. I move it to the base fixture and give it a frame index that defaults to 0. Calls that pass only an extension still compile and still get the first frame.

Comparing with a direct export is better here than decoding both bitmaps again. What `ExportAllFrames` adds over `ExportFrame` is the choice of frame and name, and a byte comparison tests exactly that. The two frames cannot be confused. Assuming 54 header bytes, 256 palette entries of four bytes and rows padded to four bytes, the 5 x 4 bitmap takes 1110 bytes and the 3 x 2 bitmap takes 1086. With swapped frames the present lines pass, while the new ones fail on both files.

`FreshExport` itself can also hide a failure. It checks that the export returns `erWritten`, but then returns whatever `FileBytes` read. If an export reported success and left an empty file, the reference would be empty, and an equally empty picture under test would compare equal to it. A check that the bytes are not empty closes that hole for each caller. It belongs in the helper, so that no single test has to remember it.

The file is still removed before `FreshExport` returns. This matters because the folder listings compare the complete set of names. In the all-frames case I also put the byte comparisons after the listing, so the temporary `fresh.bmp` has no chance to appear in it. The new test follows the same order.

The composed case needs a different reference, since no single-frame export equals a composed step. Its pixel checks read (0, 0), (3, 0) and (2, 1) of a 5 x 4 screen, which leaves 17 of the second step's 20 pixels unexamined. The first step's picture gets no pixel check at all. If `c_1.png` held nothing but the background colour, the case would still pass as long as the second step was right.

I therefore build the expected screen in the test. It starts as 20 entries of `DefaultPreviewBackground`. `DrawOver` places a frame at its `Left` and `Top` and skips its transparent index. After the first frame, the screen must equal `c_1.png`, and after the second frame is drawn over that, it must equal `c_2.png`. This is enough because the second step is meant to lie over a first frame that stays in place, so no disposal has to be modelled. A general compositor would only repeat the player's logic in the test.

A concrete pixel shows the difference. Position 13 of the first frame is (3, 2), and since the indices cycle through 0 to 9, it holds index 3, the transparent one. In the first step it must show the background. In the second step it lies inside the 3 x 2 frame placed at (2, 1), at local position 4, which holds index 0 and the colour (9, 8, 7). The present checks look at neither state of this pixel, whereas the new ones check both. The three literal checks stay, and they also anchor the computed screen to plain values.

`ExpectColors` compares the picture with that screen. Raw RGBA output has no dimensions in it: a 5 x 4 picture and a 4 x 5 picture both give 80 bytes. So I also ask ImageMagick's `identify` for the width and height and compare the text, for example `5x4`. Each pixel must have alpha 255 as well as the right colour, which follows from composed steps being written in 24 bits. The byte count is an `ASSERT_EQ`, so a short output ends the helper before the loop can read past the end.

The symbolic link case has the same weakness on a smaller scale. It reads the signature byte, the width and the height of the file the link names, so a picture with a wrong palette or wrong pixels would pass. With the frame index available, one comparison with `FreshExport(".bmp", 1)` covers every byte of the second frame's picture. I leave the header checks in place, because they say directly what went wrong if the size is off.

None of these expectations should need a change in the exporter. The numbering and the 24-bit composed output are stated by the declarations, and the link case only asks that a write through a link gives the same bytes as a write to a plain name. The one point that rests on the documentation alone is the gap in the numbers, so that is the first result I would confirm when the tests run. The additions need no new header, since they use what the tests already have.

@@ -35,6 +35,34 @@
     const TShellRun run = RunShell("convert '" + path + "' -depth 8 rgba:-", TShellErrors::Discarded);
     EXPECT_EQ(run.Status, 0) << path;
     return run.Output;
+}
+
+// Checks that a picture file holds exactly these colours, all opaque: rows top first, width colours
+// each.
+void ExpectColors(const std::string& path, int width, const std::vector<TColor>& colors) {
+    const int height = int(colors.size()) / width;
+    // The raw bytes alone cannot tell 5 x 4 from 4 x 5, so the size is asked for as well.
+    const TShellRun size = RunShell("identify -format '%wx%h' '" + path + "'", TShellErrors::Discarded);
+    EXPECT_EQ(size.Output, std::to_string(width) + "x" + std::to_string(height)) << path;
+    const std::string rgba = MagickRGBA(path);
+    ASSERT_EQ(rgba.size(), colors.size() * 4) << path;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(rgba.data()) + i * 4;
+        EXPECT_EQ(p[3], 255) << path << " pixel " << i;
+        EXPECT_EQ(RGB(p[0], p[1], p[2]), colors[i]) << path << " pixel " << i;
+    }
+}
+
+// Draws a frame at its offset over a screen of colours, leaving out its transparent pixels. The
+// frame must lie inside the screen.
+void DrawOver(std::vector<TColor>& screen, int screenWidth, const TGIFImageData& frame) {
+    for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
+        const std::uint8_t index = frame.Pixels[i];
+        if (frame.Control->Transparent() && index == frame.Control->TransparentIndex) continue;
+        const std::size_t x = frame.Left + i % frame.Width;
+        const std::size_t y = frame.Top + i / frame.Width;
+        screen[y * std::size_t(screenWidth) + x] = frame.Color(index);
+    }
 }
 
 // Two frames: a 5 x 4 frame on the global table using indices 0..9 with index 3
@@ -81,6 +109,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes one frame of TwoFrames (counted from 0) exports to a fresh file of that extension.
+    // The file is removed again, so it does not show in Files.
+    std::vector<std::uint8_t> FreshExport(const std::string& extension, std::size_t frame = 0) {
+        auto doc = TwoFrames();
+        const std::string path = Path("fresh" + extension);
+        std::string error;
+        EXPECT_EQ(ExportFrame(*doc->Frames[frame], path, error), erWritten) << error;
+        std::vector<std::uint8_t> bytes = FileBytes(path);
+        // An empty reference would compare equal to a picture that is empty or missing.
+        EXPECT_FALSE(bytes.empty()) << path;
+        fs::remove(path);
+        return bytes;
+    }
     QTemporaryDir Folder;
 };
 
@@ -169,10 +210,27 @@
     EXPECT_EQ(summary.Written, 2);
     EXPECT_EQ(summary.Skipped, 1);
     EXPECT_EQ(Files(), std::vector<std::string>({"shot_1.bmp", "shot_2.bmp"}));
+    // Each name holds its own frame: shot_1 the 5 x 4 one, shot_2 the 3 x 2 one.
+    EXPECT_EQ(FileBytes(Path("shot_1.bmp")), FreshExport(".bmp", 0));
+    EXPECT_EQ(FileBytes(Path("shot_2.bmp")), FreshExport(".bmp", 1));
     std::string error;
     // Exporting that frame directly reports erNoPixels and creates no file.
     EXPECT_EQ(ExportFrame(*doc->Frames[2], Path("none.bmp"), error), erNoPixels);
     EXPECT_FALSE(fs::exists(Path("none.bmp")));
+}
+
+// The number is the frame's place in the document, not a count of the files written.
+TEST_F(FrameExport, ASkippedFrameLeavesItsNumberUnused) {
+    auto doc = TwoFrames();
+    // The frame without pixels comes before the full one. After it, both ways of counting would
+    // give the same names.
+    doc->Frames[0]->FreePixels();
+    const TExportSummary summary = ExportAllFrames(*doc, Path("gap.bmp"));
+    EXPECT_FALSE(summary.Failed) << summary.Error;
+    EXPECT_EQ(summary.Written, 1);
+    EXPECT_EQ(summary.Skipped, 1);
+    EXPECT_EQ(Files(), std::vector<std::string>({"gap_2.bmp"}));
+    EXPECT_EQ(FileBytes(Path("gap_2.bmp")), FreshExport(".bmp", 1));
 }
 
 TEST_F(FrameExport, AFileThatCannotBeWrittenStopsTheExportWithTheReason) {
@@ -208,6 +266,13 @@
     EXPECT_EQ(at(0, 0), reference->Frames[0]->Color(0));
     EXPECT_EQ(at(3, 0), DefaultPreviewBackground);
     EXPECT_EQ(at(2, 1), RGB(9, 8, 7));
+    // Every pixel of both steps: the first frame over the background, then the second frame over
+    // that.
+    std::vector<TColor> screen(5 * 4, DefaultPreviewBackground);
+    DrawOver(screen, 5, *reference->Frames[0]);
+    ExpectColors(Path("c_1.png"), 5, screen);
+    DrawOver(screen, 5, *reference->Frames[1]);
+    ExpectColors(Path("c_2.png"), 5, screen);
 }
 
 // A 60000 x 60000 screen is refused with a "too large" error before any file is written.
@@ -239,16 +304,6 @@
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st;
-    }
-    // The bytes the first frame exports to a fresh file of that extension.
-    std::vector<std::uint8_t> FreshExport(const std::string& extension) {
-        auto doc = TwoFrames();
-        const std::string path = Path("fresh" + extension);
-        std::string error;
-        EXPECT_EQ(ExportFrame(*doc->Frames[0], path, error), erWritten) << error;
-        std::vector<std::uint8_t> bytes = FileBytes(path);
-        fs::remove(path);
-        return bytes;
     }
 };
 
@@ -300,6 +355,8 @@
     EXPECT_EQ(picture[0], 'B');
     EXPECT_EQ(picture[18], 3); // the second frame: 3 x 2
     EXPECT_EQ(picture[22], 2);
+    // The palette and the pixels too are what a plain file name gets.
+    EXPECT_EQ(picture, FreshExport(".bmp", 1));
 }
 
 TEST_F(FrameExportOverFiles, AnExportThatFailsHalfWayLeavesTheOldPictureWhole) {
